The find benchmark gives one time per search, over a single plan of 100,000 tasks. Its times cannot be compared with each other: a search that finds the last task starts in the middle and tests about half of the rows, while a search without a hit tests all of them, yet the header says every row is tested. I want each search measured on plans of 1,000, 10,000 and 100,000 tasks, with the number of rows it tested and its rate per row reported. The benchmark names may gain the plan size; the unit and `found_last` should stay.

The benchmark exists to compare the find command's search with the older search that builds each text's search form. For that pair the present output is fair, because both run the same request over the same rows. The trouble begins when someone reads across the list, from a hit to a miss, or asks how the cost grows with the plan.

The cause is the starting point. `Plan` remembers `middle`, the task with index `kTasks / 2`, and every search starts there. The last task has its own name, so a search for it stops at the end of the rows. A search for a text that nothing holds has to wrap round and come back to the start. `Run` reports the time and `found_last` for both and says nothing about how many rows lie behind each time.

The numbers for 100,000 tasks show the difference. The middle task has index 50,000, so 49,999 tasks follow it. A folder is made whenever `i % 99 == 0`, which puts 505 more folder rows between the middle and the end. A hit on the last task therefore tests 50,504 rows. The whole list holds the file's row, 1,011 folders and 100,000 tasks, so a miss tests 101,012 rows.

Suppose the hit took 10 ms and the miss 20 ms. Under the present lines the only other figure is `found_last`, 1 for the first and 0 for the second, and the ASCII miss looks twice as expensive as the Japanese hit. With the new counters the first shows `rows` as 50,504 and the second as 101,012, and their `rows_per_second` values come out almost equal. That is the right conclusion: the search costs the same per row, and one of them simply has more rows to test.

The header comment adds to the confusion, because it describes the run as going from the middle to the last task with every row tested. That is true of the misses only. I rewrite it so that it describes both cases and explains the two new counters.

The fixed size is the second gap. With a single plan of 100,000 tasks, nobody can tell whether the rate holds for a small plan whose tasks fit in the processor's caches. The tasks are separate heap objects and their texts are separate strings, so memory access probably makes up a good part of the cost on the large plan. Sizes of 1,000, 10,000 and 100,000 are a factor of ten apart, and the largest keeps the present measurement as it is.

For the row count I prefer a small helper, `RowsTested`, to hard-coded figures for hits and misses. It walks from the start row to the row of the found task, and answers with the size of the whole list when nothing was found. This matches how `FindNextRow` is documented: it takes the rows after the selected one, wraps, and tests the start row last. To begin the walk, `Plan` has to know the position of the middle task as well as its pointer, so it stores `middle_row` right after that task's row is pushed. The helper runs after the timed loop and so costs the measurement nothing.

Moving the start to the first row would be another way to make hits and misses nearly equal. I leave it alone, because it would change what the present benchmarks measure, and a search from the middle is also the more natural case for a user with a task selected. Reporting the count keeps the workload and still makes the results comparable.

For the rate I use a benchmark counter with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the time, so I pass the rows of one search and need no arithmetic of my own. The rate also includes the time a search spends locating the selected task before it tests anything. `BuiltFormsFind` does that with a plain walk over the rows, and the real search probably does something similar; comparing pointers is cheap beside comparing texts, so I accept that.

The plans need some care. A map from size to plan in one static variable looks like the obvious way to keep three of them, but the order of destruction speaks against it. The map would be constructed before its first task, so any static that the task code creates on first use would be destroyed before the map and its tasks. Each task tells the calendars to forget it when it is destroyed, and that probably touches such a static. With one function-local static per size, as `PlanOf` has it, a plan finishes its construction after everything its tasks needed, which is the same order as with the single plan today.

`ThePlan` then picks the plan with a switch over the three constants, with the large plan as the default. Each plan is built the first time a search asks for it, so someone who filters for the small size does not wait for 100,000 tasks to be made. In a full run all three plans stay in memory, which amounts to 11,000 tasks more than today.

The `Plan` constructor works for the smaller sizes without other changes, since the loop bound, the last task's name and the middle all follow from the task count. For 1,000 tasks there are 11 folders and 1,012 rows. The middle is task 500, and 499 tasks and 5 folders follow it, so a hit on the last task reports 504 rows and a miss reports 1,012.

The registrations share one generic lambda that sets the sizes and the unit, so the eight lines cannot drift apart. I make its parameter `auto*` so that I do not have to name the library's internal registration type. The visible consequence is in the names: `BM_FindLastTask` becomes `BM_FindLastTask/tasks:100000` and its two smaller siblings. A filter that matches the exact old name needs adjusting, while one that matches a prefix still works. The unit stays milliseconds, so the times of the largest plan read as before; for the smallest plan they are small fractions, and there the rate is the easier figure to read.

No unit test covers a benchmark, so the check is to run it. The searches for the last task should show `found_last` as 1 and the misses should show 0, at each size. Within each pair the `rows` values must be equal, 504 and 1,012 on the smallest plan and 50,504 and 101,012 on the largest. If a pair ever shows different row counts, the two searches disagree about the hit, and the present output would reveal that only when one of them misses the last task.

@@ -1,9 +1,12 @@
-// The find command's search over the rows of a plan of 100,000 tasks, from a
-// task in the middle to the last one (every row tested): names of katakana
-// and digits, a few comments and user values, the searched text Japanese,
-// ASCII or half-width kana, part of a text or the whole. Each is run beside
-// the search that builds every text's search form (BuiltForms) that the
-// find used before, so the two compare in one run.
+// The find command's search over the rows of plans of 1,000, 10,000 and
+// 100,000 tasks, from a task in the middle: to the last one when that is the
+// hit (about half of the rows tested), round to the start when there is no
+// hit (every row tested). Names of katakana and digits, a few comments and
+// user values, the searched text Japanese, ASCII or half-width kana, part of
+// a text or the whole. "rows" is the number of rows one search tests and
+// "rows_per_second" its rate over them, so that hits, misses and plan sizes
+// compare. Each is run beside the search that builds every text's search
+// form (BuiltForms) that the find used before, so the two compare in one run.
 //
 //   build-rel/bench/FindRowsBench
 #include "document/SearchText.h"
@@ -18,21 +21,25 @@
 
 namespace {
 
-constexpr int kTasks = 100000;
+// The plan sizes, in tasks.
+constexpr int kSmallPlan = 1000;
+constexpr int kMediumPlan = 10000;
+constexpr int kLargePlan = 100000;
 
 struct Plan {
     TaskPtr file;
     std::vector<TaskRow> rows;
     CTask* middle = nullptr;
+    size_t middle_row = 0; // where `middle` stands in `rows`
 
-    Plan()
+    explicit Plan(int tasks)
     {
         file = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
         file->name = L"plan";
         file->folder = true;
         rows.push_back({file.get()});
         CTask* folder = nullptr;
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < tasks; ++i) {
             if (i % 99 == 0) {
                 TaskPtr f = CTask::Create(file.get(), file->children.empty() ? nullptr : file->children.back().get());
                 f->folder = true;
@@ -41,22 +48,51 @@
                 rows.push_back({folder});
             }
             TaskPtr t = CTask::Create(folder, folder->children.empty() ? nullptr : folder->children.back().get());
-            t->name = i + 1 == kTasks ? std::wstring(L"最後のタスク") : L"タスク " + std::to_wstring(i);
+            t->name = i + 1 == tasks ? std::wstring(L"最後のタスク") : L"タスク " + std::to_wstring(i);
             if (i % 10 == 0)
                 t->comment = L"確認済み Checked by the team";
             if (i % 7 == 0)
                 t->SetUserValue(1, L"区分" + std::to_wstring(i % 40));
             rows.push_back({t.get()});
-            if (i == kTasks / 2)
+            if (i == tasks / 2) {
                 middle = t.get();
+                middle_row = rows.size() - 1;
+            }
         }
     }
 };
 
-const Plan& ThePlan()
+// The plan of one size, built at its first search and kept for the rest of
+// the run.
+template <int kTasks>
+const Plan& PlanOf()
 {
-    static const Plan plan;
+    static const Plan plan(kTasks);
     return plan;
+}
+
+const Plan& ThePlan(int tasks)
+{
+    switch (tasks) {
+    case kSmallPlan:
+        return PlanOf<kSmallPlan>();
+    case kMediumPlan:
+        return PlanOf<kMediumPlan>();
+    default:
+        return PlanOf<kLargePlan>();
+    }
+}
+
+// The rows a search from the middle tests up to `found`, that row included;
+// all of them when it found none.
+size_t RowsTested(const Plan& plan, const CTask* found)
+{
+    if (!found)
+        return plan.rows.size();
+    size_t tested = 1;
+    while (plan.rows[(plan.middle_row + tested) % plan.rows.size()].task != found)
+        ++tested;
+    return tested;
 }
 
 FindRequest Request(const wchar_t* text, bool whole)
@@ -100,7 +136,7 @@
 template <bool kBuiltForms>
 void Run(benchmark::State& state, const wchar_t* text, bool whole)
 {
-    const Plan& plan = ThePlan();
+    const Plan& plan = ThePlan(static_cast<int>(state.range(0)));
     const FindRequest request = Request(text, whole);
     CTask* found = nullptr;
     for (auto _ : state) {
@@ -109,6 +145,9 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found_last"] = found && found->name == L"最後のタスク" ? 1 : 0;
+    const double tested = static_cast<double>(RowsTested(plan, found));
+    state.counters["rows"] = tested;
+    state.counters["rows_per_second"] = benchmark::Counter(tested, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FindLastTask(benchmark::State& state) { Run<false>(state, L"最後のタスク", false); }
@@ -123,14 +162,21 @@
 void BM_FindAsciiMiss(benchmark::State& state) { Run<false>(state, L"ｚｚｚ", false); }
 void BM_FindAsciiMiss_BuiltForms(benchmark::State& state) { Run<true>(state, L"ｚｚｚ", false); }
 
-BENCHMARK(BM_FindLastTask)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindLastTask_BuiltForms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindLastTaskWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindLastTaskWhole_BuiltForms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindHalfWidthKanaMiss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindHalfWidthKanaMiss_BuiltForms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAsciiMiss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAsciiMiss_BuiltForms)->Unit(benchmark::kMillisecond);
+// Registers a search over every plan size; its name ends in the size
+// ("/tasks:1000").
+constexpr auto kOverPlanSizes = [](auto* registered) {
+    registered->ArgName("tasks")->Arg(kSmallPlan)->Arg(kMediumPlan)->Arg(kLargePlan);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FindLastTask)->Apply(kOverPlanSizes);
+BENCHMARK(BM_FindLastTask_BuiltForms)->Apply(kOverPlanSizes);
+BENCHMARK(BM_FindLastTaskWhole)->Apply(kOverPlanSizes);
+BENCHMARK(BM_FindLastTaskWhole_BuiltForms)->Apply(kOverPlanSizes);
+BENCHMARK(BM_FindHalfWidthKanaMiss)->Apply(kOverPlanSizes);
+BENCHMARK(BM_FindHalfWidthKanaMiss_BuiltForms)->Apply(kOverPlanSizes);
+BENCHMARK(BM_FindAsciiMiss)->Apply(kOverPlanSizes);
+BENCHMARK(BM_FindAsciiMiss_BuiltForms)->Apply(kOverPlanSizes);
 
 } // namespace
 
